On systems where StopProcesses cannot get a pidfd, it judges whether a process has ended less reliably than where it can. A pid that has meanwhile been given to a new process still counts as the old one, so the newcomer can receive SIGKILL. A process whose main thread has ended while other threads run counts as ended, and so does a running process whose /proc entry cannot be read. In these three cases the answer should match what a pidfd would say, because callers rely on the returned survivors. Behaviour with a pidfd should stay as it is.

StopProcesses handles a target in one of two ways. If ProcessesPidfdOpen succeeds, signals go through the pidfd and poll reports the end of exactly that process. If it fails with anything other than ESRCH, the target stays in the list with Fd -1, signals go through kill, and ProcessesPidAlive decides in each round of the wait whether the process still runs. The second way is the weak one, because it does not answer the same question as the first.

A pidfd answers whether this particular process has ended with all of its threads. ProcessesPidAlive answers something looser: whether /proc/<pid>/stat can be read and its state letter is not 'Z'. That differs in three situations, and each of them gives StopProcesses a wrong Ended mark. As that mark decides who gets SIGKILL and who is returned as a survivor, the error reaches the caller directly.

The first situation is a reused pid. Suppose target 4242 started at clock tick 880012, ends after SIGTERM, and its number goes to a new process that started at tick 881500 before the next look. The present function finds a stat file with state 'S' and returns true, so the target is considered alive. When the grace time is over, kill(4242, SIGKILL) hits the new process. The header promises that a reused pid is not hit, so this path breaks the documented contract.

The second situation is a main thread that ends before the others, for example through pthread_exit. The kernel then keeps the main thread as a zombie, and the stat line shows 'Z' although the process is still working. With state 'Z' and a thread count of 4, ProcessesPidAlive returns false, the target is marked as ended, and it gets neither SIGKILL nor a place among the survivors. A pidfd would not become readable until the remaining three threads are gone as well.

The third situation is a stat file that cannot be opened at all. One reason why pidfd_open fails is that the calling process has run out of descriptors, and then the ifstream on /proc probably fails for the same reason. Today the failed getline counts as "ended". The target gets its SIGTERM, the first round of the wait marks it as ended, and a program that ignores SIGTERM is reported as stopped while it runs on.

The cure for the first two cases is already in the file that the present code reads. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and field 20 is the number of threads. The pid together with the start time identifies a process well enough: a later process with the same number could only be confused with the old one if both had started within the same tick. Exec does not alter the start time, so a program that replaces itself remains the same target.

I therefore replace ProcessesPidAlive with ProcessesReadStat, which returns the state, the thread count and the start time, or nothing when the file cannot be read. It keeps the search for the last ')' because the command name may contain spaces and parentheses. After the state it skips 16 fields, numbers 4 to 19, then takes the thread count, skips field 21 and takes the start time. Fields that are missing from a short line keep their defaults, so an odd line still does not make a process look ended, just as today.

The target needs somewhere to keep its identity, so TProcessTarget gets a Start member. ProcessesOpenTarget fills it only when there is no pidfd, since the pidfd already identifies the process. The rule that ESRCH from pidfd_open means "already gone" moves there unchanged. If the stat file is unreadable at that moment, Start is 0, which stands for "not known", and the target stays in the list so that it still receives SIGTERM.

ProcessesHasEnded then gives the verdict. When the stat file is unreadable, it asks kill with signal 0, and only ESRCH means that the process is gone; EPERM means that it exists but belongs to somebody else. When both start times are known and differ, the original process has ended. Otherwise the process has ended if its state is 'Z' and at most one thread is counted, because an unreaped zombie still counts its own main thread.

For the examples above this gives the right results. Pid 4242 with a remembered start of 880012 and a current start of 881500 is marked as ended, so the new process is left alone and is not returned as a survivor. A line with state 'Z' and 4 threads is no longer enough to mark a target as ended, so the wait goes on and SIGKILL follows if necessary. A line with state 'Z' and 1 thread still counts as ended, as it does now.

I also want the check directly before kill, not just in the wait. All targets are opened before the first SIGTERM goes out, and with a longer list some time passes between reading a start time and using the number. So ProcessesSignal calls ProcessesHasEnded for a target without a pidfd, stores the result in Ended and calls kill only if the target still runs. This is why it takes a non-const reference and why both signalling loops have to change. A tiny window between the check and kill remains, because kill knows nothing but the number.

An alternative would be to compare /proc/<pid>/exe again, as the program path is what identifies these processes to begin with. However, StopProcesses receives only pids and no path, and a restarted copy of the same program would pass that comparison although it is a different process. The start time tells the two apart and needs no change to the declared interface.

One consequence deserves care. If /proc is unreadable and the target is an unreaped child, signal 0 keeps succeeding on the zombie, so the call uses up both waiting times and returns the pid as a survivor. Today it would return at once, but it would do the same for a process that is still running. I prefer the cautious answer, since a false survivor is less harmful than a false success. The pidfd path does not enter any of this code, so the server's stop call keeps its behaviour wherever pidfds are available.

As for tests, the existing call with 0x3ffffff0, 0 and -1 must still return an empty list, and it does in both ways: without a pidfd, kill with signal 0 reports ESRCH for the large number. The most practical new case would use up the descriptors of the test process, so that no pidfd can be opened, and stop a program that ignores SIGTERM and is reaped by another thread; it should get SIGKILL. A reused pid and a zombie main thread are harder to stage, because the kernel must also refuse pidfds while /proc stays readable.

@@ -2,7 +2,8 @@
  * Finds the processes running one executable through their /proc/<pid>/exe links, and ends a given
  * set of processes in two stages. Where the kernel allows it each pid is held as a pidfd, which
  * keeps signals and waiting bound to that very process; otherwise kill and repeated looks at /proc
- * take over. Both stages work on one target list, whose Ended marks are set while waiting and
+ * take over, with the start time of the process telling it from a later one under the same pid.
+ * Both stages work on one target list, whose Ended marks are set while signalling and waiting and
  * decide who gets SIGKILL and who is returned as a survivor.
  */
 #include "uProcesses.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -48,16 +51,30 @@
     return true;
 }
 
-// Without a pidfd (a kernel that lacks them): the process counts as ended
-// when /proc has no entry for it or it is a zombie.
-bool ProcessesPidAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/<pid>/stat by which a process is followed when there is no pidfd for it.
+struct TProcessStat {
+    char State = '?';              // field 3, 'Z' once the main thread has ended
+    long long Threads = 0;         // field 20, counts an ended main thread too
+    unsigned long long Start = 0;  // field 22, in clock ticks since boot; 0 when not known
+};
+
+// Empty when the file cannot be read, which alone does not prove that the process is gone. Fields
+// missing from the line keep their defaults.
+std::optional<TProcessStat> ProcessesReadStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(file, line)) return std::nullopt;
+    TProcessStat stat;
     // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
-    // is the reliable mark. In "42 (a) b) Z 1" the state letter is two characters after it.
+    // is the reliable mark. In "42 (a) b) Z 1" the state letter is the first field after it.
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.State;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> stat.Threads >> skipped >> stat.Start;
+    return stat;
 }
 
 // Through syscall(2): the C library's own declarations lack C linkage in
@@ -68,17 +85,44 @@
 
 struct TProcessTarget {
     pid_t Pid;
-    int Fd;  // pidfd, -1 when none could be opened
+    int Fd;                    // pidfd, -1 when none could be opened
+    unsigned long long Start;  // as in TProcessStat, read only when there is no pidfd
     bool Ended = false;
 };
 
-// The outcome is not looked at: a target that ended in the meantime is noticed by the wait that
-// follows.
-void ProcessesSignal(const TProcessTarget& t, int signal) {
-    if (t.Fd >= 0)
+// Empty when the process is already gone. After any other error of pidfd_open the target has Fd -1
+// and is handled through kill and /proc.
+std::optional<TProcessTarget> ProcessesOpenTarget(pid_t pid) {
+    const int fd = ProcessesPidfdOpen(pid);
+    if (fd >= 0) return TProcessTarget{pid, fd, 0};
+    if (errno == ESRCH) return std::nullopt;
+    const auto stat = ProcessesReadStat(pid);
+    return TProcessTarget{pid, -1, stat ? stat->Start : 0};
+}
+
+// For a target without a pidfd, the answer that a pidfd would give: whether that very process has
+// ended with all its threads.
+bool ProcessesHasEnded(const TProcessTarget& t) {
+    const auto stat = ProcessesReadStat(t.Pid);
+    // Running out of descriptors prevents both the pidfd and this reading, so the pid itself is
+    // asked for. Signal 0 is not delivered and only checks that the process exists.
+    if (!stat) return ::kill(t.Pid, 0) != 0 && errno == ESRCH;
+    // With another start time the pid belongs to a later process.
+    if (t.Start != 0 && stat->Start != 0 && stat->Start != t.Start) return true;
+    // A main thread that ends first stays a zombie while the other threads run on.
+    return stat->State == 'Z' && stat->Threads <= 1;
+}
+
+// The outcome of the sending is not looked at: a target that ended in the meantime is noticed by
+// the wait that follows.
+void ProcessesSignal(TProcessTarget& t, int signal) {
+    if (t.Fd >= 0) {
         ::syscall(SYS_pidfd_send_signal, t.Fd, signal, nullptr, 0);
-    else
-        ::kill(t.Pid, signal);
+        return;
+    }
+    // kill goes by the number alone, so the target is checked right before it.
+    t.Ended = ProcessesHasEnded(t);
+    if (!t.Ended) ::kill(t.Pid, signal);
 }
 
 // Waits until every target has ended or the time is up; true when all ended.
@@ -93,7 +137,7 @@
             // without one are checked on each round.
             if (t.Fd >= 0)
                 fds.push_back({t.Fd, POLLIN, 0});
-            else if (!ProcessesPidAlive(t.Pid))
+            else if (ProcessesHasEnded(t))
                 t.Ended = true;
             else
                 withoutFd = true;
@@ -104,8 +148,8 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Nothing wakes poll for a target without a pidfd, so the sleep is cut to 20 ms and /proc
-        // is read again.
+        // Nothing wakes poll for a target without a pidfd, so the sleep is cut to 20 ms and
+        // ProcessesHasEnded is asked again.
         const int wait = static_cast<int>(withoutFd ? std::min<long long>(left.count(), 20) : left.count());
         const int n = ::poll(fds.data(), fds.size(), wait);
         // An interrupted poll goes round again with the time left worked out anew. The kernel's
@@ -151,15 +195,11 @@
     for (pid_t pid : pids) {
         // For kill, 0 and negative numbers mean process groups, so they must not get through.
         if (pid <= 0) continue;
-        const int fd = ProcessesPidfdOpen(pid);
-        // After any other error the pid stays in the list with Fd -1 and is handled through kill
-        // and /proc.
-        if (fd < 0 && errno == ESRCH) continue;  // already gone
-        targets.push_back({pid, fd});
-    }
-    for (const auto& t : targets) ProcessesSignal(t, SIGTERM);
+        if (const auto target = ProcessesOpenTarget(pid)) targets.push_back(*target);
+    }
+    for (auto& t : targets) ProcessesSignal(t, SIGTERM);
     if (!ProcessesWaitEnded(targets, grace)) {
-        for (const auto& t : targets)
+        for (auto& t : targets)
             if (!t.Ended) ProcessesSignal(t, SIGKILL);
         // The result is not needed, as the Ended marks already tell the survivors apart.
         ProcessesWaitEnded(targets, killWait);
